The reply cases in the card frame tests give expected data for replies that fail, such as 255 bytes for the short block, but the test compares data only for finished replies. A reader of the table takes those values for checks that do not exist. The tests also turn a byte into two hex digits in several separate ways. Each case should state just the outcome that is compared, and the digits should be produced in one way, independent of the code under test. The replies fed and the checks made must stay as they are.

The table of reply cases describes each expected outcome with three loose fields: a reader state, a result and a data string. The loop below it compares the state and the result for every case, but it compares the data only when the expected state is `Done`. The comment there says so openly: what a failed reader has kept is left open.

The table does not follow that rule. The "short block" case lists `block.substr(0, 255)` as its expected data and the "checksum off by one" case lists "00FE", yet both expect `Failed`, so neither string is ever looked at. The other four failing cases carry an empty string, which looks like a claim that the reader keeps nothing. Someone who reads the table alone would believe that all of this is pinned.

One example shows the gap. If I replace "00FE" in the expected data of the checksum case with any other text, the test still passes, because the branch on `ReplyReader::State::Done` skips the comparison. With the new table that case ends in `FailedWith(dwq::kChecksumMismatch)`, and there is no longer a place for a value that has no effect.

I therefore give a case one expected outcome instead of three fields. `Fed` already holds exactly a state, a result and data, and `Feed` returns it, so I reuse that type for the expectation. Two small functions build it: `DoneWith` takes the status and the data, and `FailedWith` takes only the code. The full name of the state is then written once for each kind of outcome instead of once in each of the twelve cases.

It is tempting to go further and derive the state from the result, since a failure always carries 33, 37 or 38. That does not work, because a reader status is a byte sent as two hex digits, and 0x21 is also 33. The state and the result are separate facts about a reply, so both stay in the expectation and both are still compared.

Another way is to compare the data for failed replies too, which would make the existing strings meaningful. I decide against it, because the comment in the loop leaves this open on purpose, and pinning it would turn a detail of the reader into a promise. An optional data field would express the same rule in the type, but it needs a second struct next to `Fed` for little gain. `FailedWith` leaves the data empty, and its comment says that they are not compared.

The second repetition is in the hex digits. `MakeReply` picks the high and the low digit from a table for the status, and does the same again for the checksum. The command frame test formats its check digits a third time, with `snprintf` into a three-byte buffer. `HexByte` takes over all three, so the upper-case, two-digit form is written down once.

The values do not change. For status 0x52 the present lines append the digits at positions 5 and 2 of the table, and `HexByte` returns "52". In the escaped command the sum is 156, its negation modulo 256 is 100, and both `snprintf` with `%02X` and `HexByte` give "64". A small value such as 0 keeps its leading zero and gives "00".

I do not take the digits from the library's own framing code, although `FrameCheck` and `EncodeFrame` are at hand. The replies are useful as test input because they are built apart from the parser they are fed to, and a shared mistake could otherwise cancel itself out. `HexByte` lives in the test and depends on nothing from `dwq`, so that separation holds. Its parameter is a `uint8_t`, which keeps both indexes inside the sixteen digits.

The "escaped data" case writes the same four-byte string twice, once as input and once as expected data. It needs an explicit length of 4 in each place, and the two have to agree. I name it `special` and use it on both sides, so that the input and the expectation cannot drift apart. The string still holds 0x03, 0x02 and 0x0F after the letter a, which are the three bytes that `MakeReply` escapes.

The details that make the cases different from one another have to survive. The explicit checksum 0x00, the cut at 26 bytes followed by "G0", the 255-byte block and the handwritten "Z0" status all stay as they are, and so does the comment on the empty block. The expected results keep the named constants. In the loop only the path to the expected values changes, and the condition around the data comparison remains.

No new case is needed, because the existing ones already exercise the helpers. What has to hold afterwards is that all twelve cases still run under their own trace text, that the six finished ones still compare state, result and data, and that the six failed ones still compare state and result. The check digits of the escaped command are still compared with a value computed in the test. Nothing outside the tests is affected, since the helpers are local to them.

@@ -19,11 +19,17 @@
 
 using dwq::ReplyReader;
 
+// A byte as two upper-case hex digits, the form of a status and of a checksum. Kept apart from the
+// code under test, like the rest of MakeReply().
+std::string HexByte(uint8_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 // A reply as a reader sends it: the echo, ",Y,", the status, the escaped
 // data, ETX and a checksum (right unless `check` is given).
 std::string MakeReply(const std::string& command, int status, const std::string& data, int check = -1) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string body = command.substr(0, 19) + ",Y," + hex[status >> 4] + hex[status & 15];
+    std::string body = command.substr(0, 19) + ",Y," + HexByte(static_cast<uint8_t>(status));
     std::string out = "\x02" + body;
     // Starts with STX and ETX, which count in the checksum though neither loop sees them.
     uint8_t sum = 0x02 + 0x03;
@@ -43,10 +49,7 @@
     // The negated sum brings the frame to zero modulo 256; a given check replaces it, so that a
     // case can send a bad one.
     const auto value = static_cast<uint8_t>(check >= 0 ? check : -sum);
-    out += '\x03';
-    out += hex[value >> 4];
-    out += hex[value & 15];
-    return out + "\r\n";
+    return out + '\x03' + HexByte(value) + "\r\n";
 }
 
 // Copies of what the reader ended with, since the reader itself is gone when Feed() returns.
@@ -55,6 +58,17 @@
     int32_t result;
     std::string data;
 };
+
+// The outcome a case expects of a finished reply: the reader's status and the data.
+Fed DoneWith(int32_t status, const std::string& data) {
+    return {ReplyReader::State::Done, status, data};
+}
+
+// The outcome a case expects of a failed reply: the local code alone. The data stay empty here and
+// are not compared.
+Fed FailedWith(int32_t code) {
+    return {ReplyReader::State::Failed, code, ""};
+}
 
 Fed Feed(const std::string& command, const std::string& bytes, size_t capacity = 256, bool want = true) {
     ReplyReader reader(command, capacity, want);
@@ -79,9 +93,7 @@
     EXPECT_EQ(frame.substr(0, 9), std::string("\x02" "A\x0F\x83" "B\x0F\x82\x0F\x8F", 9));
     // 2 + 65 + 3 + 66 + 2 + 15 + 3 = 156, so the check is 256 - 156 = 100, or 64 in hex.
     const uint8_t sum = static_cast<uint8_t>(2 + 'A' + 3 + 'B' + 2 + 0x0F + 3);
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X", static_cast<uint8_t>(-sum));
-    EXPECT_EQ(frame.substr(10, 2), check);
+    EXPECT_EQ(frame.substr(10, 2), HexByte(static_cast<uint8_t>(-sum)));
     // A command that cannot fit the 1024-byte frame is not sent at all.
     EXPECT_TRUE(dwq::EncodeFrame(std::string(600, '\x03')).empty());
 }
@@ -99,44 +111,39 @@
     std::string wrongEcho = MakeReply(sme, 0, "");
     // Index 0 is STX, so this turns the M of MR into W and the echo no longer matches the command.
     wrongEcho[5] = 'W';
+    // One plain byte and the three that travel escaped.
+    const std::string special("a\x03\x02\x0F", 4);
     struct Case {
         const char* what;
         std::string command, bytes;
-        ReplyReader::State state;
-        int32_t result;
-        std::string data;
+        Fed expected;
     };
     // The case with a non-hex checksum keeps the first 26 bytes of its reply, STX through ETX, and
     // appends its own digits.
     const Case cases[] = {
-        {"status and data", sme, MakeReply(sme, 0, "00FE0A00F000"), ReplyReader::State::Done, 0, "00FE0A00F000"},
-        {"noise before STX", sme, "zz\r\n" + MakeReply(sme, 0x11, ""), ReplyReader::State::Done, 0x11, ""},
-        {"lower-case checksum", sme, lowerCheck, ReplyReader::State::Done, 0, "00FE0A00"},
-        {"escaped data", fil, MakeReply(fil, 1, std::string("a\x03\x02\x0F", 4)), ReplyReader::State::Done, 1,
-         std::string("a\x03\x02\x0F", 4)},
-        {"full block", blk, MakeReply(blk, 0, block), ReplyReader::State::Done, 0, block},
-        {"wrong echo", sme, wrongEcho, ReplyReader::State::Failed, dwq::kCommFailure, ""},
-        {"checksum off by one", sme, MakeReply(sme, 0, "00FE", 0x00), ReplyReader::State::Failed,
-         dwq::kChecksumMismatch, "00FE"},
-        {"checksum not hex", sme, MakeReply(sme, 0, "").substr(0, 26) + "G0\r\n", ReplyReader::State::Failed,
-         dwq::kChecksumMismatch, ""},
-        {"short block", blk, MakeReply(blk, 0, block.substr(0, 255)), ReplyReader::State::Failed,
-         dwq::kCountMismatch, block.substr(0, 255)},
+        {"status and data", sme, MakeReply(sme, 0, "00FE0A00F000"), DoneWith(0, "00FE0A00F000")},
+        {"noise before STX", sme, "zz\r\n" + MakeReply(sme, 0x11, ""), DoneWith(0x11, "")},
+        {"lower-case checksum", sme, lowerCheck, DoneWith(0, "00FE0A00")},
+        {"escaped data", fil, MakeReply(fil, 1, special), DoneWith(1, special)},
+        {"full block", blk, MakeReply(blk, 0, block), DoneWith(0, block)},
+        {"wrong echo", sme, wrongEcho, FailedWith(dwq::kCommFailure)},
+        {"checksum off by one", sme, MakeReply(sme, 0, "00FE", 0x00), FailedWith(dwq::kChecksumMismatch)},
+        {"checksum not hex", sme, MakeReply(sme, 0, "").substr(0, 26) + "G0\r\n", FailedWith(dwq::kChecksumMismatch)},
+        {"short block", blk, MakeReply(blk, 0, block.substr(0, 255)), FailedWith(dwq::kCountMismatch)},
         // An empty block is not a block of 256 bytes (00 counts as 256).
-        {"empty block", blk, MakeReply(blk, 0, ""), ReplyReader::State::Failed, dwq::kCountMismatch, ""},
-        {"end status without data", fil, MakeReply(fil, 0x52, ""), ReplyReader::State::Done, 0x52, ""},
-        {"status not hex", sme, "\x02" + sme + ",Y,Z0\x03" "00\r\n", ReplyReader::State::Failed,
-         dwq::kCommFailure, ""},
+        {"empty block", blk, MakeReply(blk, 0, ""), FailedWith(dwq::kCountMismatch)},
+        {"end status without data", fil, MakeReply(fil, 0x52, ""), DoneWith(0x52, "")},
+        {"status not hex", sme, "\x02" + sme + ",Y,Z0\x03" "00\r\n", FailedWith(dwq::kCommFailure)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Fed fed = Feed(c.command, c.bytes);
-        EXPECT_EQ(fed.state, c.state);
-        EXPECT_EQ(fed.result, c.result);
+        EXPECT_EQ(fed.state, c.expected.state);
+        EXPECT_EQ(fed.result, c.expected.result);
         // Data are compared only for finished replies; what a failed reader has kept is left open
         // here.
-        if (c.state == ReplyReader::State::Done) {
-            EXPECT_EQ(fed.data, c.data);
+        if (c.expected.state == ReplyReader::State::Done) {
+            EXPECT_EQ(fed.data, c.expected.data);
         }
     }
 }
